The save tests only check files whose format comes from the file name. Saving with an explicitly passed format that disagrees with the extension, or with a name that has no extension, should be tested too. Otherwise a save that ignored the requested format would go unnoticed.

`saveToFile` takes an optional format, and its declaration promises that `Format::Unknown` takes the format from the extension. The other half of that contract is that a caller who passes PNG or JPEG gets that format whatever the file is called. The present successful save of `out.JPG` passes no format and then checks that the reloaded picture reports `Image::Format::JPEG`, so it only pins down the choice by extension. If `saveToFile` dropped its format argument and always went by the name, that check would still pass.

I want names where the two sources of the format disagree, because a matching pair such as PNG for a `.png` name proves nothing. `forced.jpg` saved as PNG and `forced.png` saved as JPEG cover both directions, and `forced` without an extension covers a name that offers no format at all. A small table with a loop keeps the three cases alike, and `SCOPED_TRACE` shows which name failed. I could call `encode` directly instead, but that would skip the point where the argument and the file name compete.

Loading recognises a picture by its content and not by its name, so saving, reloading into `back` and comparing `getSourceFormat` with the requested format tells what was really written. With `forced.jpg` and `Image::Format::PNG`, a save that follows the argument reloads as PNG, while one that follows the name reloads as JPEG and fails the check. Today neither outcome is observed. I use `ASSERT_TRUE` for the save and the load, since comparing the format means little after either has failed.

These saves belong in the same test, because its folder is also checked for leftovers at the end. The three additional files raise the expected count from `2u` to `5u`, and the comment that lists the files has to follow. The check for `.tmp` in each entry's path then applies to the saves with an explicit format as well, so a temporary left behind by one of them would show up.

@@ -236,6 +236,22 @@
     EXPECT_EQ(back.getSourceFormat(), Image::Format::JPEG);
     EXPECT_EQ(back.pixelAt(1, 1)[3], 255); // JPEG keeps no alpha
 
+    // A format that is passed wins over the name, whether the extension says otherwise or is absent.
+    const struct {
+        const char* name;
+        Image::Format format;
+    } forced[] = {
+        {"forced.jpg", Image::Format::PNG},
+        {"forced.png", Image::Format::JPEG},
+        {"forced", Image::Format::PNG},
+    };
+    for (const auto& f : forced) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(image.saveToFile(dir.file(f.name), f.format));
+        ASSERT_TRUE(back.initWithFile(dir.file(f.name)));
+        EXPECT_EQ(back.getSourceFormat(), f.format);
+    }
+
     std::string error;
     // Three kinds of failure follow: a folder that does not exist, an extension with no matching
     // format, and an image without pixels.
@@ -250,6 +266,6 @@
         ++files;
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     }
-    // These are out.png and out.JPG; the failed saves must have added nothing.
-    EXPECT_EQ(files, 2u);
-}
+    // These are out.png, out.JPG and the three forced files; the failed saves must have added nothing.
+    EXPECT_EQ(files, 5u);
+}
